A defun or lambda binds its parameters and locals as variables of the current document and puts the outer values back when it ends. When its body makes another document current, those values go into the wrong document. A variable of the same name there is overwritten or removed, and the document where the call began keeps the call's arguments as its values.

The outer values should return to the document in which the call began, whichever document is current at the end. If that document was closed during the call, no document should receive them. Calls that stay in one document must behave as today.

callUser saves each outer value, then writes the parameter or local into the variables of state().context(), which is the context of the current document. The bindings are all made before the body runs, so they belong to the document in which the call begins. The Restore destructor, however, calls state().context() a second time, after the body has finished. It therefore writes to whatever document is current at that moment, and nothing ties the saved values to the document they came from.

The current document can change in between. The host's document manager calls setCurrentDocument and dropDocument, and a LISP body can probably reach both through a command or a plug-in's function that opens, activates or closes a drawing. After such a switch one mistake damages two documents. The first keeps the temporary bindings for good, and the second has its own variables of the same names replaced or erased.

Take document A with x equal to 1, document B with x equal to 5, and a function of one parameter x, called in A with 9, whose body makes B current. Today the destructor writes 1 into B, so B loses its 5, while A is left with x equal to 9. If x has no value in A, the destructor erases x from B instead. With the change A gets its 1 back, or loses x again if it had none, and B still holds 5.

The saved values therefore need to carry the key of their document. I record state().document when the call starts and look up that document's variables through state().documents when the call ends. Keeping the reference variables, which callUser already has, would also reach the right map as long as the document lives. It would dangle once dropDocument erased the context, though, and a body that closes its own drawing is exactly the kind of case to handle.

The key alone is not quite enough for a closed document. Indexing documents with a dropped key would create a fresh context holding the dead drawing's values. A lookup that skips missing keys would avoid that, but keys are addresses supplied by the host, and a drawing opened later in the same call could have the same one. It would then inherit values from a drawing that no longer exists. So dropDocument has to tell the running calls that their document is gone, at the moment when it is still unambiguous which document is meant.

For that, the saved values move from a vector local to callUser into OuterValues, which links each running call to the one enclosing it. Calls nest strictly and the object lives on the stack, so a pointer to the innermost call and an enclosing pointer are sufficient, and no separate container has to be kept in step. dropDocument walks this chain and clears saved for every call that began in the document being closed. The destructor returns early when saved is empty, which also covers a function without parameters or locals.

The rest of the restoration keeps its present properties. It still runs from a destructor, so memory running out in the body unwinds through it as before. It still goes through saved in reverse, so a name that is both a parameter and a local ends with its outermost value. The object exists before the first binding, so a failure halfway through binding is undone too. One visible consequence is that a value the body assigns to x in B after the switch now survives the end of the call, where today it is overwritten or erased. That is right, because the call never bound x in B.

A test can register a built-in that calls setCurrentDocument and use it in the body of a defun. It should check x in both documents afterwards, once with an outer value in A and once without. A second case should drop A during the call, set A's key as current again, and check that x has no value there when the call ends. Nested calls begun in different documents deserve a case as well, since each must restore its own document. A call that stays in one document should give the same variables as it does now.

@@ -129,6 +129,30 @@
   return false;
 }
 
+// The outer values of the variables a running call binds. They go back to the document the call
+// started in, whichever is current when it ends, and however it ends: memory running out in the
+// body unwinds through here.
+struct OuterValues {
+  inline static OuterValues* innermost = nullptr;  // the calls running, linked by `enclosing`
+
+  const void* document = state().document;
+  OuterValues* enclosing = innermost;
+  std::vector<std::pair<std::string, std::optional<Value>>> saved;
+
+  OuterValues() { innermost = this; }
+  OuterValues(const OuterValues&) = delete;
+  OuterValues& operator=(const OuterValues&) = delete;
+  ~OuterValues() {
+    innermost = enclosing;
+    if (saved.empty()) return;  // nothing bound, or the document was closed meanwhile
+    auto& variables = state().documents[document].variables;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->second) variables[it->first] = std::move(*it->second);
+      else variables.erase(it->first);
+    }
+  }
+};
+
 // Binds parameters and locals around a user function's body, restoring the outer values after.
 bool callUser(const detail::UserFunction& f, const std::vector<Value>& args, Value& result,
               std::string& error) {
@@ -137,24 +161,12 @@
     return false;
   }
   auto& variables = state().context().variables;
-  std::vector<std::pair<std::string, std::optional<Value>>> saved;
+  OuterValues outer;
   auto bind = [&](const std::string& name, Value v) {
     auto it = variables.find(name);
-    saved.emplace_back(name, it == variables.end() ? std::optional<Value>() : std::optional<Value>(it->second));
+    outer.saved.emplace_back(name, it == variables.end() ? std::optional<Value>() : std::optional<Value>(it->second));
     variables[name] = std::move(v);
   };
-  // The outer values come back however the body ends: memory running out in it unwinds
-  // through here.
-  struct Restore {
-    std::vector<std::pair<std::string, std::optional<Value>>>& saved;
-    ~Restore() {
-      auto& after = state().context().variables;
-      for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        if (it->second) after[it->first] = std::move(*it->second);
-        else after.erase(it->first);
-      }
-    }
-  } restore{saved};
   for (size_t k = 0; k < args.size(); ++k) bind(f.params[k], args[k]);
   for (const auto& name : f.locals) bind(name, Value::nil());
   return evalBody(f.body, 0, result, error);
@@ -634,7 +646,14 @@
 
 void setCurrentDocument(const void* document) { state().document = document; }
 const void* currentDocument() { return state().document; }
-void dropDocument(const void* document) { state().documents.erase(document); }
+void dropDocument(const void* document) {
+  // The calls that started in it have nowhere to put their outer values back: a document opened
+  // later may have the same key.
+  for (OuterValues* call = OuterValues::innermost; call != nullptr; call = call->enclosing) {
+    if (call->document == document) call->saved.clear();
+  }
+  state().documents.erase(document);
+}
 void setCurrentApp(const void* app) { state().app = app; }
 const void* currentApp() { return state().app; }
 void setInvoker(Invoker invoker) { state().invoker = invoker; }
